When the telemetry endpoint answers outside 200 to 299, the failure passed to `done` says only that the response was rejected. Its message should include the HTTP status, so that a moved endpoint can be told from a server outage. Code that checks the error's kind must keep working.

The pool task compares `response.head.status` with 200 and 299 and throws a `TelemetryTransportError` of kind `rejectedResponse` for anything outside that range. The number is known at that point, but the error is built from the kind alone, so the status is lost before `done` receives the exception pointer. A 302 from an endpoint that has moved, a 404 from a wrong path and a 503 from an overloaded server all produce the same text, "rejected response", although they call for different remedies.

`TelemetryTransportError` is a public type whose constructor takes only a `Kind`, and widening it would mean changing its declaration. A file-local subclass avoids that: it passes `rejectedResponse` to the base, keeps its own message and overrides `what()`. A handler that catches `TelemetryTransportError` by reference still matches, and `kind()` returns the same value. I prefer this to `std::throw_with_nested`, because a nested exception would leave the outer `what()` as vague as it is today and make every reader unwrap it. The message starts with the text `describe` returns for the kind, so the existing wording stays as a prefix and is written in one place.

With status 503, `what()` gives "rejected response" today and will give "rejected response: status 503". With 302 it will give "rejected response: status 302"; the client follows no redirect unless the request's policy allows it, so such an answer does arrive here as the final one. Statuses 200 and 299 still throw nothing. The throw stays inside the `try`, so the new error reaches `done` by the same path as a failed request, and a `NetError` passes through with its own text.

The visible difference is the longer message, so anything comparing the whole text for equality would notice; callers probably test `kind()` instead, but that is worth checking. A test should answer with 503, rethrow the pointer given to `done`, catch it as `TelemetryTransportError`, and check both that the kind is `rejectedResponse` and that `what()` contains "503".

@@ -25,6 +25,20 @@
   }
   return "telemetry transport";
 }
+
+// A rejectedResponse whose text also gives the answer's status. The type stays in this file:
+// callers catch TelemetryTransportError and test kind(), as for the other failures.
+class RejectedStatusError final : public TelemetryTransportError {
+ public:
+  explicit RejectedStatusError(long status)
+      : TelemetryTransportError(Kind::rejectedResponse),
+        message_(std::string(describe(Kind::rejectedResponse)) + ": status " + std::to_string(status)) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 bool schemeIsHttps(std::string_view scheme) {
   if (scheme.size() != 5) return false;
@@ -124,7 +138,7 @@
                    if (response.head.status < 200 || response.head.status > 299) {
                      // Thrown inside the try so that a bad status and a failed request reach done
                      // by the same path.
-                     throw TelemetryTransportError(TelemetryTransportError::Kind::rejectedResponse);
+                     throw RejectedStatusError(response.head.status);
                    }
                  } catch (...) {
                    failure = std::current_exception();
